The property sweep is one test that covers each product, build type and firmware it picks, so looking again at a single fault means running the whole sweep. Let a developer narrow a run through the environment: PROPERTY_SWEEP_PROPERTIES takes comma-separated property names, and PROPERTY_SWEEP_STEMS takes comma-separated product file stems. With both unset or empty, the same seeds and properties are swept as today. A narrowed run should say that it is narrowed, keep the existing checks on the size of the full sweep, and fail when a name asked for is swept nowhere.

The test body takes everything `AllSeeds` answers and hands all its seeds to `mock_pair::Pair` at once. There is no point between those two steps at which a developer can say that only one property or one product is of interest. The test framework's own filter does not help either, because the whole sweep is a single `TEST`. Somebody who corrects one property therefore has to make a device for every seed, on both sides, before learning whether the correction holds.

The need is for a selection between finding the seeds and making the devices. Two selectors are natural: the property name, and the stem of the product's file. `mock_pair::Describe` starts a seed's description with that stem when no type is given, so the stem is probably what a developer copies from a fault. Environment variables suit this better than command-line flags, since the test runner owns the command line and I would otherwise need a change outside this file.

I could put the selection inside `AllSeeds`, so that the property lists of unwanted products are never compared. I decide against that for two reasons. The identities are probably numbered as seeds are added, so leaving products out there would renumber the rest. The checks at the end would also lose their meaning: `sweep.thresholds` above 150, `seeds.size()` above 30 and `swept` above 950 hold for a full sweep and could not hold for one property. I would have to switch them off in a narrowed run.

Selecting afterwards avoids both problems. `Narrowed` takes the full `Sweep` and copies the seeds that are still wanted, each with its version and identity untouched, so the device documents are asked for with the same values. The three size checks then read `whole`, which is complete in every run, and none of them becomes conditional. The price is that the thresholds are still worked out for all products, even when one is wanted. I accept that, because the saving I am after is in the devices and their requests.

With both variables unset, `NamesIn` answers an empty set for each, and an empty set means no restriction. Every name of every seed is then copied, and the sweep handed to `Pair` has the same seeds in the same order as now. An empty value, or one made only of commas, behaves in the same way because empty pieces are dropped. I do not trim spaces: a name with a leading space matches nothing and is reported, which is clear enough for a developer's option.

Take a seed whose names are `time` and `udp_info`, and another that has only `udp_info`. Today both are swept in full whatever the environment holds. With PROPERTY_SWEEP_PROPERTIES set to `time`, the first seed is kept with `time` alone, and the second is left out because no name remains for it. If PROPERTY_SWEEP_STEMS is set to `room` as well, the first seed is kept only if its stem is exactly `room`. Several products may share a stem, and then all of them are selected.

A misspelled name is the dangerous case. With PROPERTY_SWEEP_PROPERTIES set to `tiem`, every seed would drop out, and an empty sweep would find no faults and pass. So `Narrowed` starts `unmet` with every name asked for and erases a name once a kept seed covers it. Here `unmet` still holds `tiem`, and `ASSERT_EQ` stops the test with that name before any device is made. The same check catches a stem whose products do not list the property, even when another stem in the list does.

The properties in `kAddressedReads` need similar care. The sweep passes over them, so a run narrowed to one of them would have a seed but ask nothing about it. I therefore do not count such a name as met when it is asked for, and it is reported like a misspelling. In a run without a property selection they stay in the seed's names, so the listing count does not move.

A narrowed run that passes must not be mistaken for the full one, for instance when a variable is left set in a shell. The test prints how many of the seeds it sweeps whenever either variable selects something. I flush that line at once, because building the `Pair` captures standard output for a while. The failure message at the end keeps its wording, and its seed and listing counts describe the seeds really swept.

One limit remains. A fault that depends on an earlier set of another property may disappear when only one name is given; naming both properties brings the two together again. What deserves a check by hand is the run with neither variable, one with a property, one with a property and a stem, and one with a misspelled name. The test needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -3,13 +3,17 @@
 // folder and on the mock server alike: a read answers a value (within the property's bounds where
 // it has them), a valid set is stored and read back, and a new manager on the same documents
 // reads what was set.
+//
+// A run can be narrowed to some properties or products through the environment: see Narrowing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -594,6 +598,56 @@
     }
 }
 
+// The comma-separated names an environment variable holds; none when it is unset or empty.
+std::set<std::string> NamesIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::istringstream in(text == nullptr ? "" : text);
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What a run is narrowed to, to look at a fault again without the whole sweep: the properties of
+// these names, on the products of these file stems. An empty set narrows nothing.
+struct Narrowing {
+    std::set<std::string> properties = NamesIn("PROPERTY_SWEEP_PROPERTIES");
+    std::set<std::string> stems = NamesIn("PROPERTY_SWEEP_STEMS");
+};
+
+// The seeds of the whole sweep that are still wanted, with their versions and identities, and
+// the properties still wanted of each. `unmet` becomes the names asked for that no seed is swept
+// for (a register that the sweep passes over is one).
+Sweep Narrowed(const Sweep& whole, const Narrowing& only, std::set<std::string>& unmet) {
+    unmet = only.properties;
+    unmet.insert(only.stems.begin(), only.stems.end());
+    Sweep sweep;
+    sweep.thresholds = whole.thresholds;
+    for (std::size_t i = 0; i < whole.seeds.size(); ++i) {
+        const Seed& seed = whole.seeds[i];
+        if (!only.stems.empty() && only.stems.count(seed.stem) == 0) {
+            continue;
+        }
+        std::set<std::string> names;
+        for (const auto& name : whole.names[i]) {
+            if (only.properties.empty() ||
+                (only.properties.count(name) != 0 && kAddressedReads.count(name) == 0)) {
+                names.insert(name);
+                unmet.erase(name);
+            }
+        }
+        if (!names.empty()) {
+            unmet.erase(seed.stem);
+            sweep.seeds.push_back(seed);
+            sweep.names.push_back(std::move(names));
+        }
+    }
+    return sweep;
+}
+
 std::string SideName(int side) {
     return side == 0 ? "folder " : "served ";
 }
@@ -634,7 +688,15 @@
 }
 
 TEST(PropertySweepTest, EveryListedPropertyReadsAValueAndKeepsAValidSetInAFolderAndOnTheServer) {
-    const Sweep sweep = AllSeeds();
+    const Sweep whole = AllSeeds();
+    const Narrowing only{};
+    std::set<std::string> unmet;
+    const Sweep sweep = Narrowed(whole, only, unmet);
+    ASSERT_EQ(unmet, std::set<std::string>{}) << "asked for, but swept on no seed";
+    if (!only.properties.empty() || !only.stems.empty()) {
+        std::cout << "narrowed: " << sweep.seeds.size() << " of " << whole.seeds.size()
+                  << " seeds are swept" << std::endl;
+    }
     const auto& seeds = sweep.seeds;
     mock_pair::Pair pair(seeds);
     Faults faults;
@@ -675,14 +737,19 @@
     for (const auto& fault : faults.list) {
         shown << fault << "\n";
     }
-    std::size_t swept = 0;
-    for (const auto& names : sweep.names) {
-        swept += names.size();
-    }
-    // Every product and build type has thresholds, and every listing is swept once.
-    EXPECT_GT(sweep.thresholds, 150U);
-    EXPECT_GT(seeds.size(), 30U);
-    EXPECT_GT(swept, 950U);
+    const auto listings = [](const Sweep& of) {
+        std::size_t count = 0;
+        for (const auto& names : of.names) {
+            count += names.size();
+        }
+        return count;
+    };
+    const std::size_t swept = listings(sweep);
+    // Every product and build type has thresholds, and the whole sweep, which a narrowed run
+    // takes its seeds from, has every listing once.
+    EXPECT_GT(whole.thresholds, 150U);
+    EXPECT_GT(whole.seeds.size(), 30U);
+    EXPECT_GT(listings(whole), 950U);
     EXPECT_TRUE(faults.list.empty())
         << faults.list.size() << " faults over " << seeds.size() << " seeds of " << sweep.thresholds
         << " thresholds, " << swept << " listings:\n"
